A scene's "navigation" object can only replace a layer mask such as `walkableLayers` or `obstacleLayers` outright. A scene that wants one layer more or less than the settings it starts from has to repeat the whole mask, and that copy goes stale when those settings change. Let a mask setting also take an object with "add" and/or "remove", each a mask or a list of layer names, applied to the mask already in place. A layer given in both ends up removed. A malformed object is logged and leaves the mask alone. Plain masks and lists keep working as today.

The purpose of this code is to lay a few values over settings that already exist, and for floats that is enough. A layer mask is different, because it holds up to 32 independent choices in one value. The mask loop calls `ReadMask` and assigns the result to `settings.*member`, so whatever the scene says replaces all 32 bits at once.

That hurts most in the commonest cases. `walkableLayers` defaults to every layer, so a scene that wants everything except water has to list every other layer, or write 4294967279 if water happens to be layer 4. For `obstacleLayers`, a scene that needs one more blocking layer has to copy the list it inherits. `NavSystem` applies the scene's overrides to a settings object called `effective`, which probably starts from project-wide values. A copied list would then stop following those values without any message.

Today an object given as a mask is refused. `ReadMask` returns `std::nullopt` for anything that is neither an accepted integer nor an array, and the loop logs that the setting must be a layer mask or a list of layer names. The object form is therefore free to take a meaning, and no value that is accepted now has to be read differently.

I want the object to have two optional sides, "add" and "remove". A single "all except these" form would cover the walkable case, but it would ignore the inherited mask and do nothing for a scene that only wants one more obstacle layer. With "remove" applied to a mask that has every bit set, the "all except" case comes out of the same rule. Each side can go through `ReadMask` unchanged, so it accepts a number as well as names, and a number also reaches a layer that has no name.

The rule is `(member | added) & ~removed`. Suppose `obstacleLayers` holds 40, which is layers 3 and 5, and the scene adds the name of layer 6 and removes the name of layer 3. At present the object is logged as an error and the mask stays 40. With the new rule, 40 | 64 gives 104, and clearing 8 leaves 96, which is layers 5 and 6. Likewise, removing layer 4 from a `walkableLayers` of 4294967295 gives 4294967279 instead of an error and an unchanged mask.

A layer that appears on both sides needs a defined answer. Since the removal is applied last, the layer ends up off, and the result does not depend on the order in which the JSON library hands over the two keys. Laying the same object over the result a second time also changes nothing, because the bits to add are already set or have been removed again.

Errors need some care. Writing each side as it is read would leave a half-applied change when the second side turns out to be bad, which breaks the promise that a bad entry leaves the member as the caller passed it in. So I collect both masks first and write once at the end, only if everything was valid. The loop still carries on after a bad side, so two mistakes in one object are both logged in the same run. A misspelt side such as "ad" is an error too, because applying only the rest would hide the slip.

An unknown layer name inside a side behaves as it does in a plain list: it is logged and left out, and the other names still count. For these messages to be useful, they should say which side they are about. `ReadMask` only uses its `key` parameter for logging, so I can pass a name like `walkableLayers.remove` for a side. The message for a value of the wrong kind moves into a small helper, `ReadMaskOrLog`, which serves the plain form and both sides. Its wording stays as it is, so a check that looks for the present text in the log still finds it.

Two forms of emptiness need separate treatment. An empty list is already valid and gives 0, so on either side it simply adds or removes no layer. An empty object names no side at all, which looks more like unfinished data than a wish, so I keep refusing it through the plain path with the same message as today. A nested object inside a side is refused as well, because `ReadMask` itself still knows only numbers and lists.

The comments in this code that describe how a mask is written have to follow. The comment on the declaration of `ReadNavMeshSettings` in the header speaks of a number or a list of layer names. That stays true for those two forms, but it no longer mentions every form, so it deserves a follow-up.

Tests should pin down an addition alone, a removal alone from the all-layers default, and both sides together with one layer in common. They should also check that a bad "remove" next to a good "add" leaves the mask exactly as it was and logs an error naming `obstacleLayers.remove`, that a misspelt side is refused, and that `{}` is still refused. A plain number and a plain list deserve one case each, to show that they still replace the mask completely.

@@ -1,8 +1,10 @@
 /*
  * Lays navigation settings from a JSON object over an existing NavMeshSettings. Each key is looked
  * up in two tables of member pointers, one for floats and one for layer masks, and its value is
- * written if it passes the check. A bad or unknown entry is logged and skipped, so the member
- * keeps what the caller passed in and the remaining keys are still read.
+ * written if it passes the check. A layer mask can also be changed instead of replaced:
+ * {"add": ["Crate"], "remove": ["Water"]} starts from the mask the caller passed in. A bad or
+ * unknown entry is logged and skipped, so the member keeps what the caller passed in and the
+ * remaining keys are still read.
  */
 #include "engine/nav/NavMeshSettings.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A bit mask, or a list of layer names ("Ground", "Platform"); an unknown name is logged and
-// left out.
+// left out. `key` only names the value in the log: it is the setting itself, or one side of a
+// change to it, such as "walkableLayers.remove".
 std::optional<std::uint32_t> ReadMask(const nlohmann::json& value, const std::string& key, std::string_view source) {
     // The range is checked before the cast, so -1 or 4294967296 is refused instead of wrapping to
     // some other mask.
@@ -26,7 +29,8 @@
     if (!value.is_array()) return std::nullopt;
     std::uint32_t mask = 0;
     // Layers 3 and 5 give 8 | 32 = 40, and a repeated name changes nothing. An empty list is valid
-    // and gives 0, while one entry that is not a string rejects the whole list.
+    // and gives 0, which as one side of a change adds or removes no layer, while one entry that is
+    // not a string rejects the whole list.
     for (const nlohmann::json& name : value) {
         if (!name.is_string()) return std::nullopt;
         const int layer = PhysicsLayers::NameToLayer(name.get<std::string>());
@@ -37,6 +41,45 @@
             mask |= 1u << layer;
     }
     return mask;
+}
+
+// ReadMask, with an error logged for a value that is neither a mask nor a list of names.
+std::optional<std::uint32_t> ReadMaskOrLog(const nlohmann::json& value, const std::string& key,
+                                           std::string_view source) {
+    const std::optional<std::uint32_t> mask = ReadMask(value, key, source);
+    if (!mask)
+        Log::Error("Navigation setting \"", key, "\" in ", source,
+                   " must be a layer mask or a list of layer names; got ", value.dump());
+    return mask;
+}
+
+// Writes one mask setting. A mask or a list of names replaces `member`; an object with "add",
+// "remove" or both changes the layers it names and keeps the others as they are in `member`.
+void ApplyMask(const nlohmann::json& value, std::uint32_t& member, const std::string& key, std::string_view source) {
+    // An empty object names no change, so it is refused like any other value that is not a mask.
+    if (!value.is_object() || value.empty()) {
+        if (const auto mask = ReadMaskOrLog(value, key, source)) member = *mask;
+        return;
+    }
+    std::uint32_t added = 0;
+    std::uint32_t removed = 0;
+    // Both sides are read before anything is written: a bad one leaves the mask as it was, but
+    // does not hide an error in the other.
+    bool valid = true;
+    for (const auto& [side, layers] : value.items()) {
+        const std::string sideKey = key + "." + side;
+        if (side != "add" && side != "remove") {
+            Log::Error("Navigation setting \"", sideKey, "\" in ", source,
+                       " is not a change to a layer mask; use \"add\" or \"remove\"");
+            valid = false;
+        } else if (const auto mask = ReadMaskOrLog(layers, sideKey, source)) {
+            (side == "add" ? added : removed) = *mask;
+        } else {
+            valid = false;
+        }
+    }
+    // 40 with 64 added and 8 removed gives 96. Removal comes last, so a layer on both sides is off.
+    if (valid) member = (member | added) & ~removed;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
         {"searchUp", &NavMeshSettings::searchUp},
         {"searchDown", &NavMeshSettings::searchDown},
     };
+    // Likewise for a new layer mask: ApplyMask gives each row here the replacing form and the
+    // "add"/"remove" form.
     static const std::pair<const char*, std::uint32_t NavMeshSettings::*> kMasks[] = {
         {"walkableLayers", &NavMeshSettings::walkableLayers},
         {"obstacleLayers", &NavMeshSettings::obstacleLayers},
@@ -85,11 +130,7 @@
         for (const auto& [name, member] : kMasks) {
             if (key != name) continue;
             known = true;
-            if (auto mask = ReadMask(value, key, source))
-                settings.*member = *mask;
-            else
-                Log::Error("Navigation setting \"", key, "\" in ", source,
-                           " must be a layer mask or a list of layer names; got ", value.dump());
+            ApplyMask(value, settings.*member, key, source);
         }
         if (!known) Log::Warning("Unknown navigation setting \"", key, "\" in ", source);
     }
